The rewrites of the catalogue files that must apply completely or not at all each spell out their own transaction: take the write lock, do the work, commit, or roll back and rethrow. The same sequence stands in `prepareDataFile`, `writeSysdatabases`, `refreshMasterViews` and `recordBackup`, so a future change to the failure handling has to be made four times, and a slip in one copy could leave that rewrite half handled. State this rule once in `Catalog.cpp` and have the four functions share it. Their results, errors, locking and order of statements must stay exactly as they are.

Four functions here carry the same transaction frame. `prepareDataFile`, `writeSysdatabases`, `refreshMasterViews` and `recordBackup` each execute `BEGIN IMMEDIATE`, open a `try` block, do their own work, execute `COMMIT` as the last statement of the block, and end with a `catch (...)` that sends `ROLLBACK` through `sqlite3_exec` and rethrows. Only the work in the middle differs. The frame is seven lines long each time, and in `refreshMasterViews` it surrounds just two statements, so most of that function is frame.

The copies agree today, so I am not repairing wrong behaviour. The weakness is that the frame contains decisions which nothing keeps in step. The lock is taken at once and not at the first write. `BEGIN IMMEDIATE` stands outside the `try`, while `COMMIT` stands inside it. The rollback ignores its own result. Someone who adds a fifth rewrite has to copy all of that correctly, and someone who changes one of these decisions has to find every copy.

I want one small function in the anonymous namespace, `inTransaction`, which takes the `Connection` and a callable. It begins the transaction, calls the body, commits, and on any exception rolls back and rethrows. Each of the four functions then passes its work as a lambda that captures by reference. The bodies already sit one level inside a `try`, and they sit at the same depth inside a lambda, so the SQL in them needs no reformatting and remains easy to compare with what is there now.

The obvious alternative is a guard object whose destructor rolls back unless `commit()` has been called. That is a good pattern when a transaction has to span several scopes, but here each transaction covers one contiguous block. A guard would still leave each function with a commit call that can be forgotten, and the result of forgetting it is a silent rollback. With a callable, the commit cannot be left out, because the caller never writes it. The guard would also move every body out by one level, which disturbs long SQL literals for no gain.

Another possibility is a member function on `Connection`. The class is declared in the header, though, and that would widen an interface for something that only this file's rewrites need. For the callable I prefer a template parameter to `std::function`: there is nothing to store, no extra include is required, and a lambda can be passed directly.

The position of `BEGIN IMMEDIATE` matters, and I keep it outside the `try`. If the lock cannot be taken, no transaction has been opened, so there is nothing to roll back and the error simply leaves the function. `COMMIT` stays inside the `try` for the opposite reason: a commit can fail while the transaction is still open, and then the rollback is needed. The comment on the helper states both points, because a later reader could otherwise take the asymmetry for an oversight.

The rollback continues to go through `sqlite3_exec` directly and not through `db.exec`. The header says that `exec` throws `SqlError` on failure, and SQLite may already have ended the transaction by itself after some errors, in which case an explicit `ROLLBACK` fails. Going through `db.exec` would then replace the error that matters with a complaint about the rollback. With the raw call the result is ignored, and `throw;` passes on the original exception with its type and number intact.

Take `writeSysdatabases` with two rows, `master` with `dbid` 1 and `Sales` with `dbid` 5. Today the function executes `BEGIN IMMEDIATE`, then `DELETE FROM sysdatabases`, then one `INSERT` per row, then `COMMIT`. If the `INSERT` for `Sales` fails, `db.exec` throws, the handler sends `ROLLBACK`, and the table again holds the rows it had before the `DELETE`. With the shared helper SQLite receives the same statements in the same order, and the failing `INSERT` leads to the same `ROLLBACK` and the same `SqlError` for the caller.

Now take `refreshMasterViews` on a master file whose write lock is held by another connection. The `Connection` is opened with the default `busyTimeoutMs` of 10000, so `BEGIN IMMEDIATE` waits up to 10 seconds and then throws. Neither the `DROP VIEW` nor the `CREATE VIEW` has run, and no `ROLLBACK` is sent. That is the outcome now, and it is the outcome with the helper, since the begin comes before the `try` and the body has not been called yet.

A lambda does change the meaning of `return`: inside the body it would leave only the lambda, and the helper would then commit. I have to check that none of the four bodies returns early before I wrap them. The names declared inside a body also become local to the lambda, which is no different from being local to the `try` block. In `prepareDataFile`, `out` and `st` are declared after the block, so reading the logical names still happens after the commit.

One comment has to move. In `prepareDataFile` the text about `IMMEDIATE` taking the write lock explains a statement that will no longer stand there, so that explanation belongs on the helper. What remains useful at the call is that the catalogue statements, deletes and inserts apply together or not at all. The callers in the server, the system procedures and the transfer statements use the same signatures as before and need no change.

A test should pin down the failure path, since the success path probably gets exercised whenever a server starts. One way is to put a trigger on `sysdatabases` in a scratch master file that raises an abort for `dbid` 5, then call `writeSysdatabases` with the two rows above and check that it throws `SqlError` and that the earlier rows are still present. A second check could hold `BEGIN IMMEDIATE` on another `Connection`, call `refreshMasterViews`, and confirm that it throws and that the old view text survives. Both checks should pass before and after this work, which is exactly what I want from a refactoring.

@@ -69,6 +69,23 @@
            "'OFFLINE' ELSE 'ONLINE' END AS nvarchar(60)) "
            "AS state_desc, 3 AS recovery_model, "
            "'SIMPLE' AS recovery_model_desc FROM sysdatabases"_s;
+}
+
+// Runs body as one transaction on db, so its statements apply together or not at all. IMMEDIATE
+// takes the write lock before the body runs. BEGIN stands outside the try, because a failed BEGIN
+// leaves nothing to roll back; COMMIT stands inside it, because a failed COMMIT can leave the
+// transaction open. The result of ROLLBACK is ignored, so the caller sees the original exception.
+template <typename Body>
+void inTransaction(Connection& db, const Body& body)
+{
+    db.exec(u"BEGIN IMMEDIATE"_s);
+    try {
+        body();
+        db.exec(u"COMMIT"_s);
+    } catch (...) {
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // Current local time in the text form used to store datetime columns.
@@ -334,10 +351,8 @@
                        "SIZE property is incorrect."_s.arg(dataFile));
         }
     }
-    // IMMEDIATE takes the write lock before the catalogue statements, deletes and inserts, so they
-    // apply together or not at all.
-    db.exec(u"BEGIN IMMEDIATE"_s);
-    try {
+    // The catalogue statements, deletes and inserts apply together or not at all.
+    inTransaction(db, [&] {
         for (const QString& s : catalogStatements())
             db.exec(s);
         // sysobjects follows the tables and procedures really present.
@@ -363,11 +378,7 @@
                            "'sqlsim%' AND name <> 'sysobjects' AND name <> 'sysdatabases'"
                            " AND name NOT LIKE 'backupmedia%' AND name <> 'backupset'"_s));
         db.exec(insert.arg(u"P "_s, now(), u"sqlsim_modules"_s, QString()));
-        db.exec(u"COMMIT"_s);
-    } catch (...) {
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     // The file's recorded logical names are read after the commit.
     DataFileInfo out;
     sqlite3_stmt* st = nullptr;
@@ -408,8 +419,7 @@
 void writeSysdatabases(const QString& masterFile, const QList<SysdatabasesRow>& rows)
 {
     Connection db(masterFile);
-    db.exec(u"BEGIN IMMEDIATE"_s);
-    try {
+    inTransaction(db, [&] {
         db.exec(u"DELETE FROM sysdatabases"_s);
         for (const SysdatabasesRow& r : rows) {
             // status starts from a base chosen by r.system and ORs in the single-user, offline and
@@ -436,11 +446,7 @@
                     values.mid(2, 3).join(u", "_s) + u", '1900-01-01 00:00:00.000', 0, "_s +
                     values.mid(5).join(u", "_s) + u')');
         }
-        db.exec(u"COMMIT"_s);
-    } catch (...) {
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 // CREATE VIEW IF NOT EXISTS never replaces a view, so the view is dropped and rebuilt to give an
@@ -448,15 +454,10 @@
 void refreshMasterViews(const QString& masterFile)
 {
     Connection db(masterFile);
-    db.exec(u"BEGIN IMMEDIATE"_s);
-    try {
+    inTransaction(db, [&] {
         db.exec(u"DROP VIEW IF EXISTS sys_databases"_s);
         db.exec(u"CREATE VIEW sys_databases AS "_s + sysDatabasesView());
-        db.exec(u"COMMIT"_s);
-    } catch (...) {
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 // Returns false when sqlsim_options or its user_access row is absent, since prepare or step then
@@ -492,8 +493,7 @@
                   const QString& serverName)
 {
     Connection db(msdbFile);
-    db.exec(u"BEGIN IMMEDIATE"_s);
-    try {
+    inTransaction(db, [&] {
         // An invalid start or finish date falls back to the current time.
         const QString start = storageDateTime(
             r.startDate.isValid() ? r.startDate : QDateTime::currentDateTime(), BaseType::DateTime);
@@ -531,11 +531,7 @@
                             size}
                     .join(u", "_s) +
                 u')');
-        db.exec(u"COMMIT"_s);
-    } catch (...) {
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 } // namespace sqlsim::catalog
